Plain text made from a card's field should follow the tag boundaries a browser uses. Today a '>' inside a quoted attribute value ends the tag early, so `<span title="a > b">c</span>` leaves attribute debris on the card. Names are also cut short: `<p-card>` counts as `<p>`, `<style-guide>` loses its contents, and `</styles>` ends a `<style>` block. Quoted attribute values should stay inside their tag, and names containing '-', '_', ':' or '.' should count in full. Script and style contents should end only at a closing tag of exactly that name, in any letter case.

The main loop of `htmlToPlainText` finds the end of a tag with `html.find('>', i)`, which takes the first '>' after the '<' wherever it stands. HTML allows a bare '>' inside a quoted attribute value, so this search can stop in the middle of an attribute. Everything after that point is then treated as text, and the card shows the tail of the attribute followed by its closing quote.

With `<span title="a > b">c</span>`, the present search stops at the '>' between `a` and `b`. The name is "span", `i` moves just past that '>', and the loop carries on with ` b">c`. After whitespace is trimmed, the result is `b">c`. A reader of the card should see only `c`.

The second weakness is the name. The loop over `k` collects ASCII letters and digits and stops at anything else, so `<p-card>` yields "p" and adds a space, although it is a different element. `a<p-card>b` therefore becomes "a b" where it should be "ab". With `<style-guide>Hello</style-guide>` it is worse: the name comes out as "style", `skipRawContents` runs, and "Hello" disappears completely.

The same kind of mistake sits in `skipRawContents`. It checks the closing tag with `startsWithNoCase`, which asks only whether the text after `</` begins with the name. For `x<style>a{}</styles>b</style>y`, the skipping ends at `</styles>`, the "b" leaks out of the style contents, and the result is "xby". When the whole name is compared, the contents run to `</style>` and the result is "xy".

All three problems come from having no single place that reads a tag. The main loop finds the end and the name on its own, and the raw-contents loop does its own prefix check and its own search for '>'. I want one `readTag` that returns a small `Tag` with the name, whether it is a closing tag, and the index just past its end. Both loops then use the same rules, and a later correction needs to be made only once.

For names, I add `isTagNameChar`, which accepts letters, digits, '-', '_', ':' and '.', while the first character must be a letter. I considered reading up to whitespace, '/' or '>', as a browser does, but that would also change malformed input such as `<br<b>`, which gives "br" today. The narrower set fixes hyphenated and prefixed names and leaves that case alone. `<br/>` and `<h1 class=x>` still give "br" and "h1".

For the end of the tag, simply toggling on every quote character would be wrong. An apostrophe in `<b it's>` or in an unquoted value such as `class=it's` does not open anything, and toggling there would swallow the text that follows. `tagClose` therefore treats a quote as an opener only when it is the first non-whitespace character after a '='. An unquoted value runs to whitespace or '>', so a '=' or a quote inside it has no effect.

A quoted value that never closes needs a decision. In `<a href="x>text` there is no second quote, and hiding the rest of the field would lose text that is shown today. When the search for the matching quote fails, `tagClose` falls back to the first '>' after the opening quote, so this input still gives "text". The fallback also stays cheap: once no further `"` exists, no later tag can open a value with `"`, so the failed search happens at most once for each kind of quote.

There is a related case where the result does change. If an author forgets the closing quote but another quote of the same kind follows later in the field, the value runs to that later quote, and the text in between is hidden. If no '>' follows after that, the tag counts as unfinished and the rest of the field shows nothing. Browsers read such markup in the same way, and guessing at the intended end would mean scanning again from each tag. I accept this as the price of honouring quotes.

Some constructs begin with '<' but have no attributes, such as `<!DOCTYPE>` and `<?xml?>`. Their name is empty, and `readTag` keeps the plain search for the first '>' for them. Comments are not affected, because the `<!--` branch runs before the tag is read and keeps its own search for `-->`.

The caller's handling of the result stays simple. A `Tag` whose `end` is npos means that no end was found, and the main loop breaks exactly where it breaks today for an unfinished tag. In `skipRawContents`, taking the minimum of `end` and `html.size()` keeps the rule that a closing tag without '>' hides everything after it. Opening script and style tags also gain from the new end, since a '>' in one of their quoted attributes no longer starts the raw contents early.

Inside raw contents I compare only the name first, through `tagNameAt`, and call `readTag` once it matches. Script source can contain strings such as `"</b>"`, and there is no reason to look for attributes after each of those. Letter case still does not matter, because `tagNameAt` lowers what it reads and the name passed in is already lowercase, so `</SCRIPT>` still ends `<script>`. With the full comparison in place, `startsWithNoCase` has no remaining purpose and goes away.

One consequence of the exact comparison is worth stating. A field with `<script>` closed only by something like `</scripts>` now hides the rest of its text, because no real closing tag exists. The package reader passes fields straight to `fieldText`, which hands its text on to `htmlToPlainText`, so these results reach imported cards without any change in the signatures or in the `FieldText` structure.

Tests should pin the `title="a > b"` case with both kinds of quote, a space between '=' and the quote, and an apostrophe in an unquoted value. They should also cover `<a href="x>text` still giving "text", `a<p-card>b` giving "ab", and `<style-guide>Hello</style-guide>` giving "Hello". For raw contents, I would add the `</styles>` example, an uppercase closing tag and a closing tag with no '>'. A doctype with a quoted '>' is also worth a case, since it deliberately still ends at the first one.

@@ -4,7 +4,8 @@
  * to `htmlToPlainText`. That function first makes the input valid UTF-8, then makes one pass over
  * its bytes. On the way it decodes entities, drops tags and comments, skips script and style
  * contents, and turns block tags into spaces. It feeds all of this to `CollapsingText`, which
- * folds whitespace as it goes.
+ * folds whitespace as it goes. `readTag` decides where a tag ends, so that a '>' in a quoted
+ * attribute value does not end it.
  */
 #include "packages/field_text.h"
 
@@ -47,6 +48,13 @@
     {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC},  {"bull", 0x2022},
 };
 
+// A tag as the field writes it, opening or closing.
+struct Tag {
+  std::string name;  // lowercase; empty for `<!DOCTYPE>`, `<?xml?>` and the like
+  bool closing = false;
+  std::size_t end = std::string_view::npos;  // just past its '>'; npos when the tag is unfinished
+};
+
 // Elements whose start or end separates words on screen.
 constexpr std::string_view kBlockTags[] = {
     "address",    "article", "aside",  "blockquote", "br",    "dd",  "div",   "dl", "dt",
@@ -65,12 +73,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-  if (text.size() - at < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[at + i]) != prefix[i]) return false;
-  }
-  return true;
+// What a tag name may hold after its first letter. The punctuation keeps `<p-card>` and `<p:sp>`
+// from being read as `<p>`.
+bool isTagNameChar(char c) {
+  return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 // Callers pass only code points from the entity tables or from `numericEntity`, which never gives
@@ -178,6 +184,56 @@
   return namedEntity(body);
 }
 
+// The tag name that begins at `at`, in lowercase; empty when no letter is there. `<br/>` gives
+// "br", `<h1 class=x>` gives "h1", and `<!DOCTYPE>` gives an empty name.
+std::string tagNameAt(std::string_view html, std::size_t at) {
+  std::string name;
+  if (at >= html.size() || !isAsciiAlpha(html[at])) return name;
+  for (; at < html.size() && isTagNameChar(html[at]); ++at) name += lower(html[at]);
+  return name;
+}
+
+// Index of the '>' that ends the tag whose attributes begin at `from`, or npos. A '>' inside a
+// quoted value does not count.
+std::size_t tagClose(std::string_view html, std::size_t from) {
+  bool valueNext = false;  // true after a '=' until its value begins
+  std::size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    const char c = html[i];
+    if (!valueNext) {
+      // A quote here belongs to an attribute name, as in `<b it's>`, and opens nothing.
+      valueNext = c == '=';
+      ++i;
+    } else if (isSpace(c)) {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      const std::size_t quote = html.find(c, i + 1);
+      // A value that never closes must not hide the rest of the field. This search can fail only
+      // once for each kind of quote, so the whole pass stays linear.
+      if (quote == std::string_view::npos) return html.find('>', i);
+      i = quote + 1;
+      valueNext = false;
+    } else {
+      // An unquoted value runs to whitespace or '>'; a quote or '=' inside it means nothing.
+      while (i < html.size() && html[i] != '>' && !isSpace(html[i])) ++i;
+      valueNext = false;
+    }
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
+// The tag whose '<' is at `html[at]`. Callers have checked that another character follows it.
+Tag readTag(std::string_view html, std::size_t at) {
+  Tag tag;
+  tag.closing = html[at + 1] == '/';
+  const std::size_t nameAt = at + (tag.closing ? 2 : 1);
+  tag.name = tagNameAt(html, nameAt);
+  // Without a name there are no attributes, so `<!DOCTYPE>` and `<?xml?>` end at the first '>'.
+  const std::size_t close = tag.name.empty() ? html.find('>', at) : tagClose(html, nameAt + tag.name.size());
+  if (close != std::string_view::npos) tag.end = close + 1;
+  return tag;
+}
+
 bool isBlockTag(std::string_view name) {
   return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
@@ -185,11 +241,11 @@
 // Index just past the end of the element whose raw contents begin at `from` (after `<script…>`).
 std::size_t skipRawContents(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    // The name is lowercase, so `</SCRIPT>` ends `<script>` as well.
-    if (at + 1 < html.size() && html[at + 1] == '/' && startsWithNoCase(html, at + 2, name)) {
-      const std::size_t close = html.find('>', at);
+    // Both names are lowercase, so `</SCRIPT>` ends `<script>` as well. The whole name has to
+    // match, so `</styles>` does not end `<style>`.
+    if (at + 1 < html.size() && html[at + 1] == '/' && tagNameAt(html, at + 2) == name) {
       // A closing tag with no '>' hides everything after it.
-      return close == std::string_view::npos ? html.size() : close + 1;
+      return std::min(readTag(html, at).end, html.size());
     }
   }
   return html.size();
@@ -236,22 +292,14 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t close = html.find('>', i);
-    if (close == std::string_view::npos) break;  // an unfinished tag at the end shows nothing
-    const bool closing = html[i + 1] == '/';
-    std::string name;
-    // Only leading ASCII letters and digits make the name. `<br/>` gives "br", `<h1 class=x>`
-    // gives "h1", and `<!DOCTYPE>` gives an empty name.
-    for (std::size_t k = i + (closing ? 2 : 1);
-         k < close && (isAsciiAlpha(html[k]) || (html[k] >= '0' && html[k] <= '9')); ++k) {
-      name += lower(html[k]);
-    }
-    i = close + 1;
+    const Tag tag = readTag(html, i);
+    if (tag.end == std::string_view::npos) break;  // an unfinished tag at the end shows nothing
+    i = tag.end;
     // Only an opening script or style tag skips contents. Block tags give a space whether they
     // open or close, so "a</p>b" becomes "a b" while "x</b>y" becomes "xy".
-    if (!closing && (name == "script" || name == "style")) {
-      i = skipRawContents(html, i, name);
-    } else if (isBlockTag(name)) {
+    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+      i = skipRawContents(html, i, tag.name);
+    } else if (isBlockTag(tag.name)) {
       out.space();
     }
   }
